The panel painter trusts its inputs and reports nothing when they are wrong. Rendering before the ink or the finish is prepared reads from empty planes. An undersized meter overlay is read past its end. A font with no outline for a nameplate line leaves that line blank, and meters set too close together bury the source lamp's hole. Painting should stop in these cases with a message that says what is wrong, and a bitmap size that disagrees with the design size and scale should fail the build. Valid artwork must come out unchanged.

The painter depends on several conditions that it either states only in comments or does not state at all. When one of them fails, the result is either undefined behaviour or a finished-looking picture with something missing. The second outcome is worse for an artwork tool, because the files are cut from the picture and the fault is only found if somebody notices it by eye.

The most serious case is `render`. It goes straight to calling `finalPixel` for each pixel, and that function almost certainly reads the ink and finish planes. Those planes are default constructed, so until `prepareInk` and `prepareFinish` run they have width 0 and an empty vector. `Plane::at(5, 0)` on such a plane indexes element 5 of an empty vector, which may crash or may return garbage. With the new lines, `render` looks at `staticInk` and `light` first and throws, naming the preparation call that was left out.

I test one plane for each preparation step instead of listing all of them. Each step should fill its planes together, so one plane is enough to show whether the step has run, and a longer list would have to follow every change to the planes. It still has to be checked that `light` is always filled by `prepareFinish`, though its name and its place among the finish planes make that very likely. The check also has to come before `forEachRow`, because that function spreads rows over the machine's cores and an exception that escapes a worker thread would normally end the process without a useful report.

`composite` already says in its comment that the overlay must be at least W×H, but nothing enforces it. An overlay of 3200 x 720 would be read for all 1440 rows, and the lower half would come from memory beyond the image. The new condition rejects it with the message "the overlay is 3200 x 720 pixels, but the panel needs 3200 x 1440". The comparison is `>=`, which matches the documented contract, so a larger overlay is still accepted. I place it ahead of the `BitmapData` constructor because an invalid `juce::Image` reports a size of 0 x 0 and has no pixel data to map.

In `paintRecesses` the lamp's hole is centred in the gap between the meters, and the width of that gap is never looked at. Suppose the reduction meter ends at 900 and the output meter starts at 920. Then `sourceW` is 20 and the 28-wide lamp starts at 900 + 10 - 14 = 896, four logical pixels inside the left meter. The meters are painted after the recesses, so they cover part of the hole. If the meters are swapped, `sourceW` is negative and the hole lands somewhere meaningless. Both layouts now throw, and the message gives the gap that was found and the 28 that is needed.

I compare with the lamp's own 28 and not with the hole after it is grown by 2.6 on each side. The margin is only a dark ring, and demanding 33.2 would reject layouts in which the lamp itself still fits. A gap of exactly 28 therefore passes. The size gets a local name, `lampSize`, so the check and the rectangle cannot drift apart. The rectangle's arithmetic is otherwise the same, and half of 28 is still 14, so its position does not move.

The nameplate fails without any sign. `centredAt` returns a plain `juce::Path`, so the only trace of a font that lacks outlines is an empty path, and adding that to `engraving` changes nothing. Testing `engraving` once at the end would not help, because the stroked border would make it non-empty, and one good line would hide a missing one. I therefore test it directly after the first line is added, when it holds nothing else, and test the second line's path before it joins. A font that draws a placeholder box for a missing glyph still gives a non-empty path, so this catches missing outlines and not wrong ones.

The agreement between the bitmap and the design is a matter of constants, so it belongs at compile time. The ears are compared as fractions of `designWidth`, while the seams are converted to pixels with `S`. Today 1600 x 720 at a scale of 2 gives 3200 x 1440, and the assertion holds. If only `assetScale` became 3, the seams would move away from the ears, and the build now stops with an explanation instead. I cast the products to `int` so that no floating-point values are compared for equality.

For the runtime cases I use one small helper, `ensure`, that throws `std::runtime_error` with a common prefix. A `jassert` would disappear from release builds, and returning a status would change signatures that the header declares. An exception leaves the base partly painted, which is acceptable because such a painter should be abandoned. Whether the tool's entry point catches `std::exception` and prints its text still has to be checked. If it does not, the process terminates, which is still better than writing bad files.

The rest of the program renders four variants from one painter, and with a complete scene and both preparation steps done, none of the conditions triggers and no pixel changes. A test should pin down that `render` throws on a fresh painter and again when only `prepareInk` has run. It should also check that `paintBase` throws for a scene with a 20-pixel gap between the meters and does not throw for a gap of exactly 28. The messages should be checked for the values they report, since those are what a reader needs to correct the layout.

@@ -8,6 +8,7 @@
 #include "Procedural.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace artwork
 {
@@ -23,6 +24,19 @@
 constexpr int H = panelPixelsHigh;
 constexpr float S = assetScale;
 
+// The ears are placed by fractions of designWidth and the seams by S. The two agree only while the
+// bitmap is the design scaled by S.
+static_assert(static_cast<int>(designWidth * S) == W && static_cast<int>(designHeight * S) == H,
+              "the panel bitmap must be the logical design size times assetScale");
+
+// Stops the painting with a message when something it relies on does not hold, so that no faulty
+// picture is finished. Call it outside forEachRow: an exception must not leave a row's worker.
+void ensure(bool holds, const juce::String& message)
+{
+    if (!holds)
+        throw std::runtime_error(("PanelPainter: " + message).toStdString());
+}
+
 // Compared as a fraction of designWidth in paintMetal and converted to pixels by S in the seams,
 // so it stays in logical pixels.
 constexpr float earWidth = 56.0f; // rack ears at both ends, in logical pixels
@@ -100,6 +114,11 @@
 
 juce::Image PanelPainter::render(Variant v) const
 {
+    // The ink and finish planes have no pixels until they are prepared. One plane of each step
+    // tells whether that step has run.
+    ensure(!staticInk.values.empty(), "render() needs the ink planes; call prepareInk() first");
+    ensure(!light.values.empty(), "render() needs the finish planes; call prepareFinish() first");
+
     // The RGB image has no alpha, so finalPixel must return a fully composed colour for every
     // pixel.
     juce::Image image(juce::Image::RGB, W, H, false, juce::SoftwareImageType());
@@ -261,8 +280,14 @@
     // This is the same rectangle Preview.cpp gives the unlit meter source lamp. The two must
     // change together or the lamp will not sit in its hole.
     const auto sourceX = gr.getRight(), sourceW = scene.outputMeter.rect.getX() - sourceX;
-    holes.push_back(
-        {sourceX + sourceW / 2.0f - 14.0f, scene.outputMeter.rect.getY() + 52.0f + 36.0f, 28.0f, 28.0f});
+    constexpr float lampSize = 28.0f;
+    // In a narrower gap, or with the meters swapped, the lamp would lie under a meter, and the
+    // meters are painted later and would cover its hole.
+    ensure(sourceW >= lampSize, "the gap between the meters is " + juce::String(sourceW, 2) +
+                                    " logical pixels wide, but the meter source lamp needs " +
+                                    juce::String(lampSize, 2));
+    holes.push_back({sourceX + sourceW / 2.0f - lampSize / 2.0f,
+                     scene.outputMeter.rect.getY() + 52.0f + 36.0f, lampSize, lampSize});
 
     const auto hole = mask(
         [&](juce::Graphics& g)
@@ -343,8 +368,14 @@
     // The two text lines and the stroked border are joined into one path, so they are cut and
     // shaded together.
     engraving.addPath(type.centredAt("OLVENMARK", 23.0f, {plate.getCentreX(), plate.getY() + 19.0f}, 0.3f));
-    engraving.addPath(
-        type.centredAt("CHANNEL STRIP", 8.6f, {plate.getCentreX(), plate.getY() + 37.5f}, 0.55f));
+    // A font without outlines for the text gives an empty path, which would leave the plate blank.
+    // Each line is checked by itself, because the other line or the border would hide the loss.
+    ensure(!engraving.isEmpty(), "the font gives no outline for the first line of the nameplate");
+
+    const auto secondLine =
+        type.centredAt("CHANNEL STRIP", 8.6f, {plate.getCentreX(), plate.getY() + 37.5f}, 0.55f);
+    ensure(!secondLine.isEmpty(), "the font gives no outline for the second line of the nameplate");
+    engraving.addPath(secondLine);
     juce::Path rule;
     rule.addRoundedRectangle(plate.reduced(21.0f, 4.0f), 2.0f);
     juce::Path ruleStroke;
@@ -361,8 +392,12 @@
 
 void PanelPainter::composite(const juce::Image& overlay)
 {
-    // Reads W×H pixels, so the overlay must be at least that size. paintMeters creates it at
-    // exactly W×H.
+    // Reads W×H pixels, so the overlay must be at least that size. This is checked before the
+    // pixels are mapped, because an invalid image (0 x 0) has none to map.
+    ensure(overlay.getWidth() >= W && overlay.getHeight() >= H,
+           "the overlay is " + juce::String(overlay.getWidth()) + " x " + juce::String(overlay.getHeight()) +
+               " pixels, but the panel needs " + juce::String(W) + " x " + juce::String(H));
+
     const juce::Image::BitmapData data(overlay, juce::Image::BitmapData::readOnly);
 
     forEachRow(H,
